A calculation that fails partway must not block the ones after it. Today, if the plan search or the listing of its result throws, the steps that end a calculation are skipped: the calculation stays marked busy, the run clock is not finished, the display bar is not told to hide and the dialog is not told that a plan is listed. If starting the worker throws, the busy mark also stays. Such a search or listing should end like any other calculation, with an empty plan listed, and a start that throws should leave a new calculation possible. Successful calculations should list the same rows as now.

`g_planBusy` is the gate for the whole feature: `Start` claims it with `compare_exchange_strong` and returns false if it is already raised. Every path that claims it therefore has to lower it again. In the present code that holds only for paths that leave normally. `Start` lowers it when `m_worker.Start` returns false, and `Run` lowers it as its last statement. An exception passes over both places.

In `Run`, the search and `ListPlanResult` stand ahead of all the closing work. If either throws, the rows are not stored, `WM_PLAN_LISTED` is not posted, `g_hideDisplayBar` is not raised and `g_planBusy` stays true. If the search itself throws, `g_planRunClock.Finished` is missed as well, so the clock would go on reporting a search at work. The search probably turns failures inside its own walk into a message for the operator, so what remains is mainly a throw outside that walk, or an allocation failure while the rows are built. What the worker thread does with an exception that leaves its body still has to be checked: either the process terminates, or it lives on with the flag raised. Both are bad outcomes for a list of a few strings.

Take a request for 470 to 480 MHz with 9 receivers and no carriers, so `k` is 0, and suppose `ListPlanResult` throws `std::bad_alloc`. Under the present lines `m_listed` keeps the rows of the previous calculation, the dialog has received `WM_PLAN_LIST_CLEARED` but no `WM_PLAN_LISTED`, and `g_planBusy` is true. If the process survives, the next `Start` returns false, and the Multi Band Setup code answers that with "Already calculate." although nothing runs. Under the new lines the exception ends in `Run`, `rows` is still empty, `m_listed` becomes empty, `WM_PLAN_LISTED` is posted, `g_hideDisplayBar` is raised and `g_planBusy` is lowered, so the next `Start` can claim it.

I catch around the search and the listing together, because both have the same sensible result: there is no plan to show. Storing an empty list matters, since otherwise `ListedPlan` would hand out the previous plan as if it belonged to the new request. The assignment to `rows` happens only after `ListPlanResult` has returned, so the handler has nothing to clean up. The handler takes any exception type, because `Run` is the last code of this file on the worker thread and has no caller there that could do more with it.

For the flags I prefer a small scope object over repeating the closing assignments in a handler. `Run` declares it first, so its destructor runs after the rows are stored and the message is posted, and after the other locals are gone. This keeps the order that the present comment asks for: no new `Start` can begin before this list is in place. It also covers a throw from the remaining statements, such as a posted message, whenever the stack is unwound. I leave those statements outside the `try`, since an empty list is no answer to a failure to post.

`Start` needs the same object with a way to dismiss it. It is armed right after the claim, so it lowers the flag when `m_worker.Start` returns false, as now, and also when that call throws, for example because no thread can be created. The exception itself still reaches the caller; I do not turn it into false, because callers read false as a calculation that is already running. Once the worker has started, the object must be dismissed, because the worker owns the flag from then on and may even have lowered it before `Start` returns.

`Finished` moves behind the `try` block so that one call serves both outcomes. The measured time then includes building the rows, which is a short loop over a fixed array and should not show beside a search. Building the rows before taking `m_mutex` is a small gain as well: `ListedPlan` on the UI thread then waits only for a move.

For a successful calculation the observable sequence stays the same: the list is cleared, the search runs, the rows are stored, `WM_PLAN_LISTED` is posted, the bar is told to hide, and `g_planBusy` is lowered last. With one carrier, `ListPlanResult` still gets the same `g_planResult` and `k` equal to 1, so the rows do not change.

A test should pin down that after a finished calculation `g_planBusy` is false, `g_hideDisplayBar` has been raised and a second `Start` returns true. The failure path is harder to reach, because the request offers no value that is sure to make the search or the listing throw. A test would probably have to make an allocation fail on the worker, then expect an empty `ListedPlan` and a successful next `Start`.

@@ -1,8 +1,9 @@
 /*
  * Runs one plan search at a time on a worker thread and lists its result. Start claims g_planBusy
  * atomically and launches Run. Run posts WM_PLAN_LIST_CLEARED, runs the search, stores the rows
- * under m_mutex, posts WM_PLAN_LISTED and lowers g_planBusy last. ListedPlan copies the rows out
- * for the UI thread.
+ * under m_mutex, posts WM_PLAN_LISTED and lowers g_planBusy last. A search or listing that throws
+ * lists an empty plan and goes through the same closing steps. ListedPlan copies the rows out for
+ * the UI thread.
  */
 #include "scan/PlanCalculation.h"
 
@@ -11,6 +12,30 @@
 #include "plan/PlanFormat.h"
 #include "plan/PlanRunClock.h"
 #include "platform/Clock.h"
+
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope is left, by return or by exception, unless dismissed before.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (m_armed) m_action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 // The first carrierCount entries are skipped, and !(x > 0) also skips NaN. With carrierCount 1,
 // positive entries at indices 2 and 4 become rows "1" and "2".
@@ -26,35 +51,47 @@
 bool PlanCalculation::Start(PlanCalculationRequest request, platform::WindowHandle dialog) {
     bool idle = false;
     if (!g_planBusy.compare_exchange_strong(idle, true)) return false;
+    // A worker that never started must not leave the calculation marked busy, whether its start
+    // fails or throws.
+    AtScopeEnd lowerBusy([] { g_planBusy = false; });
     // The previous worker has lowered g_planBusy as its last step; Start joins it.
     const bool started = m_worker.Start([this, request = std::move(request), dialog](std::stop_token) {
         Run(request, dialog);
     });
-    // A worker that never started must not leave the calculation marked busy.
-    if (!started) g_planBusy = false;
+    // A started worker lowers g_planBusy itself, and may have done so already.
+    if (started) lowerBusy.Dismiss();
     return started;
 }
 
 void PlanCalculation::Run(const PlanCalculationRequest& request, platform::WindowHandle dialog) {
+    // Declared first, so g_planBusy is lowered only after the rows are stored and posted, and no
+    // new Start can begin before this list is in place.
+    const AtScopeEnd endCalculation([] {
+        g_hideDisplayBar = true;
+        g_planBusy = false;
+    });
     platform::PostWindowMessage(dialog, WM_PLAN_LIST_CLEARED);
     g_planResult.fill(0.0);
     g_showDisplayBar = true;
 
     g_planRunClock.Started(platform::CurrentClock().MonotonicMs());
     const int k = static_cast<int>(request.carriers.size());
-    RunPlanEntryForCarrierCount(k, request.fromMHz, request.toMHz, request.receivers, request.carriers.data(),
-                                PLAN_STEP_KHZ, PLAN_GUARD_MHZ);
+    std::vector<PlanListRow> rows;
+    try {
+        RunPlanEntryForCarrierCount(k, request.fromMHz, request.toMHz, request.receivers,
+                                    request.carriers.data(), PLAN_STEP_KHZ, PLAN_GUARD_MHZ);
+        rows = ListPlanResult(g_planResult, k);
+    } catch (...) {
+        // rows is still empty: a failed calculation lists no plan, so that the previous one is
+        // not taken for its result.
+    }
     g_planRunClock.Finished(platform::CurrentClock().MonotonicMs());
 
     {
         std::lock_guard lock(m_mutex);
-        m_listed = ListPlanResult(g_planResult, k);
+        m_listed = std::move(rows);
     }
     platform::PostWindowMessage(dialog, WM_PLAN_LISTED);
-    g_hideDisplayBar = true;
-    // Lowered only after the rows are stored and posted, so no new Start can begin before this
-    // list is in place.
-    g_planBusy = false;
 }
 
 std::vector<PlanListRow> PlanCalculation::ListedPlan() const {
